When a decoder's frames do not match the reference, the animation decoder test reports just a frame index compared with -1. It does not say whether a frame is missing, has another size or holds wrong pixels. The GIFs left to ImageMagick are checked even more loosely: any disagreement with ffmpeg passes, including a lost frame, although the stated reason is the opaque background fill. A failed comparison should name the frames concerned, with the first wrong pixel and its colours, and those GIFs should differ from ffmpeg in that fill alone. The comparison needs its own cases too.

The frame comparisons in decodesAsImageMagickCoalesces all go through firstDifference, which returns an int: the index of the first unequal frame, the shorter length when one list is the beginning of the other, or -1 for equal lists. The checks that expect equality pass that int to QCOMPARE against -1, so a failure shows two numbers and nothing about the pictures.

One number stands for several faults. Suppose three frames are expected and the result is 2. Either the third frame has a wrong pixel or a wrong size, or the list holds just two frames. A maintainer has to rerun the decoders by hand and inspect the pictures to find out which it is. These decoders are installed programs and libraries whose versions vary between machines, so the failure text is probably the best evidence there is.

The second weakness is in the branch for GIFs that ImageMagick decodes. There the test asks for firstDifference(viaFfmpeg, reference) >= 0, on the grounds that ffmpeg would show something else. That holds for any disagreement at all. If ffmpeg gives the first 2 of 3 frames, both correct, the function returns 2 and the check passes, although a lost frame has nothing to do with why ImageMagick is chosen.

The reason itself is precise. The comment in the data function says that ffmpeg fills the canvas with the opaque background colour where ImageMagick leaves it transparent, and the comment on ffmpegCoalescesLikeImageMagick in the GIF layout header says that the two differ nowhere else. So the test can demand that exact pattern: at each pixel that differs, ffmpeg has alpha 255 and the reference has alpha 0. The number of frames and their sizes must agree.

I replace firstDifference with frameDifferences, which returns a text that is empty when the lists are equal. This suits the QVERIFY2 and qPrintable pattern that the test already uses for decoder errors. I could keep the index and build a message beside it, but then each check would need two calls that have to agree. A text that is both verdict and explanation avoids that.

frameDifferences reports a different frame count first and then goes through the frames that both lists have, with one line for each frame that differs. Stopping at the first would hide a useful clue: whether one frame is wrong or every frame after a certain disposal. The fixtures compared here have at most six frames, so the text stays short. Frames are numbered from 1, as the source pictures half1.png and disposal1.png are.

For a single frame, pictureDifference keeps QImage's own equality as the verdict and looks at pixels only after it says no. That matters because QImage may compare more than pixels; sourceFrames already clears the colour space for this reason. If I relied on pixels alone, the checks could become looser than they are now. When no pixel differs but the images are still unequal, the text says that the format or colour space does.

Take two red frames of 4 by 3 pixels as the expectation, and a decoder that turns the pixel at (2, 1) of the second one green. Today firstDifference gives 1, and the failure shows 1 against -1. With the new helper the text is "frame 2: 1 of 12 pixels differ, first at (2, 1): rgba(0, 255, 0, 255) instead of rgba(255, 0, 0, 255)". The colours are the stored values, because drawnPixels converts each frame to straight RGBA.

The fill rule goes into beyondBackgroundFill, which returns the first disagreement that the fill does not explain. For the lost frame above it gives "frame count 2 instead of 3", so the test now fails where it passed. A white opaque pixel over a transparent one in the reference is accepted. A transparent pixel where the reference is opaque is reported, and so is a half-transparent fill, since neither is what the comment describes.

I keep the demand that ffmpeg disagrees at all, with its message that the rule could admit this layout. beyondBackgroundFill is empty for equal lists, so on its own it would no longer notice an ffmpeg that had come to agree. The two checks together say that there is a difference and that it is the expected one. I do not require all filled pixels to share one colour. That is probably true, but the reason for choosing ImageMagick does not depend on it.

The WebP branch gets the readable text where libwebp's frames are held to the source pictures. The opposite check, that ImageMagick still loses transparency, keeps its present strength and needs just the new call. I considered a similar pattern there, opaque black over transparent. However, one WebP fixture stores rectangles that blend over earlier frames, and a decoder that drops alpha may paint black over coloured pixels too. Demanding the pattern would assert something these lines do not establish.

An unreadable source picture still shows up. sourceFrames appends it as a null image, whose size is 0 by 0, so the text names that size against the real one. Two empty lists still count as equal, as they do today. That is safe because the test checks that each list of decoded frames has arrived before it compares it.

Every frame comparison in this test now depends on these helpers, so they need cases of their own. A comparison that wrongly returned an empty text would make the equality checks pass silently. The new comparesFrames test builds small frames in memory and pins down the exact texts of both helpers. Its rows cover equal lists, a colour hidden under full transparency, a missing and an extra frame, another size, a single wrong pixel, and several wrong frames.

The remaining rows are about the fill: an opaque pixel over transparency, the reverse, a half-transparent pixel, and a fill together with a lost frame. The last row matters most, because there the present check would be satisfied by the fill and never mention the missing frame. I leave out a colour space row, since whether QImage's equality takes the colour space into account may depend on the Qt version. The frames these rows use are made in memory, so their expected texts do not depend on the installed ffmpeg or ImageMagick.

@@ -5,8 +5,10 @@
 #include "imaging/webpanimation.h"
 #include "imagingtestsupport.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +19,8 @@
 // programs; the data rows name them, and each test decodes them through AnimationDecoder, either
 // letting it choose its program or forcing one. Frames are normalised by drawnPixels before they
 // are compared, so colours hidden under full transparency do not count. Other tests cover the GIF
-// layout reader, a handler that stops early, and output that ends inside a frame. The metatype
+// layout reader, a handler that stops early, output that ends inside a frame, and the comparison
+// of frames that the decoding test relies on. The metatype
 // declaration lets the program be a data column.
 Q_DECLARE_METATYPE(AnimationDecoder::Program)
 
@@ -81,16 +84,117 @@
     return frames;
 }
 
-// Index of the first frame that differs, or -1 when the lists are equal. If one list is the
-// beginning of the other, the result is the shorter length: 3 frames against their first 2 give 2.
-// Two empty lists count as equal, so the tests first make sure that frames arrived.
-int firstDifference(const QList<QImage> &a, const QList<QImage> &b)
-{
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
-            return i;
-    }
-    return a.size() == b.size() ? -1 : int(qMin(a.size(), b.size()));
+// The helpers below describe differences in words for a failure message. Each returns an empty text
+// where there is nothing to report, and counts frames from 1, as the source pictures are numbered.
+
+QString countDifference(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    if (actual.size() == expected.size())
+        return {};
+    return QStringLiteral("frame count %1 instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+QString sizeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() == expected.size())
+        return {};
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// The frames are straight RGBA after drawnPixels, so these are the values as stored.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+QString pixelDifference(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("at (%1, %2): %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(pixelText(actual), pixelText(expected));
+}
+
+// How one frame differs from the expected one. QImage's own comparison decides whether it does; the
+// pixels are only searched to explain it.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (const QString size = sizeDifference(actual, expected); !size.isEmpty())
+        return size;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = pixelDifference(x, y, actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("equal pixels, but another format or colour space");
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first);
+}
+
+// Everything in which two lists of frames differ: a line for the number of frames, then one for each
+// differing frame that both lists have. Two empty lists count as equal, so the tests first make sure
+// that frames arrived.
+QString frameDifferences(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    QStringList lines;
+    if (const QString count = countDifference(actual, expected); !count.isEmpty())
+        lines << count;
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (const QString difference = pictureDifference(actual[i], expected[i]); !difference.isEmpty())
+            lines << QStringLiteral("frame %1: %2").arg(i + 1).arg(difference);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first disagreement between ffmpeg and ImageMagick that the background does not explain. The
+// one difference allowed is a pixel that ffmpeg fills with an opaque colour and ImageMagick leaves
+// transparent. Equal lists give an empty text too.
+QString beyondBackgroundFill(const QList<QImage> &viaFfmpeg, const QList<QImage> &viaImageMagick)
+{
+    if (const QString count = countDifference(viaFfmpeg, viaImageMagick); !count.isEmpty())
+        return count;
+    for (int i = 0; i < viaFfmpeg.size(); ++i) {
+        const QString frame = QStringLiteral("frame %1: ").arg(i + 1);
+        if (const QString size = sizeDifference(viaFfmpeg[i], viaImageMagick[i]); !size.isEmpty())
+            return frame + size;
+        for (int y = 0; y < viaFfmpeg[i].height(); ++y) {
+            for (int x = 0; x < viaFfmpeg[i].width(); ++x) {
+                const QRgb filled = viaFfmpeg[i].pixel(x, y);
+                const QRgb reference = viaImageMagick[i].pixel(x, y);
+                const bool isFill = qAlpha(filled) == 255 && qAlpha(reference) == 0;
+                if (filled != reference && !isFill)
+                    return frame + pixelDifference(x, y, filled, reference);
+            }
+        }
+    }
+    return {};
+}
+
+// A frame of 4 x 3 pixels in one colour, but for the pixel at (2, 1).
+QImage frameWithDot(const QColor &colour, const QColor &dot)
+{
+    QImage frame(4, 3, QImage::Format_RGBA8888);
+    frame.fill(colour);
+    frame.setPixelColor(2, 1, dot);
+    return drawnPixels(frame);
 }
 
 } // namespace
@@ -105,6 +209,8 @@
     void initTestCase();
     void decodesAsImageMagickCoalesces_data();
     void decodesAsImageMagickCoalesces();
+    void comparesFrames_data();
+    void comparesFrames();
     void readsGifLayout_data();
     void readsGifLayout();
     void handlerStopsTheDecoder();
@@ -159,6 +265,7 @@
     // ffmpeg's libraries decode in our own process what the ffmpeg program decodes, where the build has them.
     const Program ffmpeg = LibavAnimation::isAvailable() ? Program::Libav : Program::Ffmpeg;
     // ffmpeg fills the canvas with the opaque background colour where ImageMagick leaves it transparent.
+    // The GIF rows that choose ImageMagick must differ from ffmpeg's frames in that, and in nothing else.
     QTest::addRow("gif, opaque frames on part of the canvas")
         << QStringLiteral("partial.gif") << Program::ImageMagick << 3 << QString();
     // This canvas is only partly covered too, but with a transparent index in the first frame
@@ -211,7 +318,8 @@
     // chosen, and match the PNG files exactly.
     const QList<QImage> viaImageMagick = decodeWith(AnimationDecoder::Program::ImageMagick, path, &error);
     QVERIFY2(!viaImageMagick.isEmpty(), qPrintable(error));
-    QCOMPARE(firstDifference(viaImageMagick, reference), -1);
+    const QString magickDifference = frameDifferences(viaImageMagick, reference);
+    QVERIFY2(magickDifference.isEmpty(), qPrintable(magickDifference));
 
     if (chosen == AnimationDecoder::Program::Libwebp) {
         // ImageMagick 6 shows the transparent parts of an animated WebP as opaque black; libwebp keeps them.
@@ -219,10 +327,11 @@
         QVERIFY2(!viaLibwebp.isEmpty(), qPrintable(error));
         // The reference cannot serve here, so the frames are held to the pictures the WebP was
         // made from.
-        QCOMPARE(firstDifference(viaLibwebp, sourceFrames(sources, frames)), -1);
+        const QString webpDifference = frameDifferences(viaLibwebp, sourceFrames(sources, frames));
+        QVERIFY2(webpDifference.isEmpty(), qPrintable(webpDifference));
         // Holds the reason for preferring libwebp: if the installed ImageMagick begins to keep the
         // transparency, this fails and tells that the choice can be reconsidered.
-        QVERIFY2(firstDifference(viaLibwebp, reference) >= 0, "ImageMagick now keeps WebP transparency");
+        QVERIFY2(!frameDifferences(viaLibwebp, reference).isEmpty(), "ImageMagick now keeps WebP transparency");
         return;
     }
     // Only GIF and APNG are compared with ffmpeg. The still ends here, and so does a WebP where
@@ -235,16 +344,90 @@
     if (LibavAnimation::isAvailable()) {
         const QList<QImage> viaLibav = decodeWith(AnimationDecoder::Program::Libav, path, &error);
         QVERIFY2(!viaLibav.isEmpty(), qPrintable(error));
-        QCOMPARE(firstDifference(viaLibav, viaFfmpeg), -1);
+        const QString libavDifference = frameDifferences(viaLibav, viaFfmpeg);
+        QVERIFY2(libavDifference.isEmpty(), qPrintable(libavDifference));
     }
     // A choice of Ffmpeg or Libav claims that the result equals ImageMagick's, and since both give
     // the same frames, comparing the program's is enough.
+    const QString ffmpegDifference = frameDifferences(viaFfmpeg, reference);
     if (chosen != AnimationDecoder::Program::ImageMagick) {
-        QCOMPARE(firstDifference(viaFfmpeg, reference), -1);
+        QVERIFY2(ffmpegDifference.isEmpty(), qPrintable(ffmpegDifference));
     } else {
         // The reason ImageMagick decodes this one: the same frames from ffmpeg would show something else.
-        QVERIFY2(firstDifference(viaFfmpeg, reference) >= 0, "ffmpeg now agrees; the rule could admit this layout");
-    }
+        QVERIFY2(!ffmpegDifference.isEmpty(), "ffmpeg now agrees; the rule could admit this layout");
+        // And that something is the filled background, not a lost frame or a wrong picture.
+        const QString unexplained = beyondBackgroundFill(viaFfmpeg, reference);
+        QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained));
+    }
+}
+
+void AnimationDecoderTest::comparesFrames_data()
+{
+    QTest::addColumn<QList<QImage>>("actual");
+    QTest::addColumn<QList<QImage>>("expected");
+    // What frameDifferences must say of the two lists, and what beyondBackgroundFill must.
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("unexplained");
+
+    using Frames = QList<QImage>;
+    const QImage red = frameWithDot(Qt::red, Qt::red);
+    const QImage green = frameWithDot(Qt::green, Qt::green);
+    const QImage greenDot = frameWithDot(Qt::red, Qt::green);
+    const QImage whiteDot = frameWithDot(Qt::red, Qt::white);
+    const QImage paleDot = frameWithDot(Qt::red, QColor(255, 255, 255, 128));
+    const QImage hole = frameWithDot(Qt::red, Qt::transparent);
+
+    QTest::addRow("equal") << Frames{red, green} << Frames{red, green} << QString() << QString();
+    QTest::addRow("colour hidden under full transparency")
+        << Frames{frameWithDot(Qt::red, QColor(0, 0, 255, 0))} << Frames{hole} << QString() << QString();
+    QTest::addRow("frame missing") << Frames{red} << Frames{red, green}
+                                   << QStringLiteral("frame count 1 instead of 2")
+                                   << QStringLiteral("frame count 1 instead of 2");
+    QTest::addRow("frame too many") << Frames{red, green} << Frames{red}
+                                    << QStringLiteral("frame count 2 instead of 1")
+                                    << QStringLiteral("frame count 2 instead of 1");
+    QTest::addRow("another size") << Frames{red.copy(0, 0, 2, 3)} << Frames{red}
+                                  << QStringLiteral("frame 1: size 2x3 instead of 4x3")
+                                  << QStringLiteral("frame 1: size 2x3 instead of 4x3");
+
+    const QString greenForRed = QStringLiteral("rgba(0, 255, 0, 255) instead of rgba(255, 0, 0, 255)");
+    QTest::addRow("one pixel of the second frame")
+        << Frames{red, greenDot} << Frames{red, red}
+        << QStringLiteral("frame 2: 1 of 12 pixels differ, first at (2, 1): ") + greenForRed
+        << QStringLiteral("frame 2: at (2, 1): ") + greenForRed;
+    // frameDifferences names both wrong frames, beyondBackgroundFill stops at the first.
+    QTest::addRow("two frames of three")
+        << Frames{green, red, green} << Frames{red, red, red}
+        << QStringLiteral("frame 1: 12 of 12 pixels differ, first at (0, 0): ") + greenForRed +
+               QStringLiteral("\nframe 3: 12 of 12 pixels differ, first at (0, 0): ") + greenForRed
+        << QStringLiteral("frame 1: at (0, 0): ") + greenForRed;
+
+    const QString onePixel = QStringLiteral("frame 1: 1 of 12 pixels differ, first at (2, 1): ");
+    const QString whiteForNone = QStringLiteral("rgba(255, 255, 255, 255) instead of rgba(0, 0, 0, 0)");
+    const QString noneForWhite = QStringLiteral("rgba(0, 0, 0, 0) instead of rgba(255, 255, 255, 255)");
+    const QString paleForNone = QStringLiteral("rgba(255, 255, 255, 128) instead of rgba(0, 0, 0, 0)");
+    QTest::addRow("opaque fill over transparency")
+        << Frames{whiteDot} << Frames{hole} << onePixel + whiteForNone << QString();
+    QTest::addRow("transparency over an opaque pixel") << Frames{hole} << Frames{whiteDot} << onePixel + noneForWhite
+                                                       << QStringLiteral("frame 1: at (2, 1): ") + noneForWhite;
+    QTest::addRow("half-transparent fill") << Frames{paleDot} << Frames{hole} << onePixel + paleForNone
+                                           << QStringLiteral("frame 1: at (2, 1): ") + paleForNone;
+    // The fill explains the first frame, but not that the second is gone.
+    QTest::addRow("opaque fill and a frame missing")
+        << Frames{whiteDot} << Frames{hole, red}
+        << QStringLiteral("frame count 1 instead of 2\n") + onePixel + whiteForNone
+        << QStringLiteral("frame count 1 instead of 2");
+}
+
+void AnimationDecoderTest::comparesFrames()
+{
+    QFETCH(QList<QImage>, actual);
+    QFETCH(QList<QImage>, expected);
+    QFETCH(QString, difference);
+    QFETCH(QString, unexplained);
+
+    QCOMPARE(frameDifferences(actual, expected), difference);
+    QCOMPARE(beyondBackgroundFill(actual, expected), unexplained);
 }
 
 void AnimationDecoderTest::readsGifLayout_data()
